If start-up stops while the host's view is loading, the host is left half built. The first `view()` call throws, yet `isViewLoaded()` then answers true and the next call returns the unfinished view as if nothing had happened.

A failed start should leave the host not loaded, with the settings, start page and plugins it had before, so that a caller can correct the cause and call `view()` again. Plugins registered beforehand must stay usable. A host that is not loaded should ignore page-loaded notifications and launch screen requests. Successful start-up must not change.

The fault sits in `view()`. It assigns `view_` first and then calls `viewDidLoad()`, and the only condition for running start-up is that `view_` is null. If a step throws, the exception leaves `view()` with `view_` already set. From then on the host counts as loaded, and the next call skips the whole block and returns the view.

The early assignment itself is right and has to stay. The comment there explains that the steps call `view()` again, and without a stored view they would recurse into creating another one. Moving the assignment after `viewDidLoad()` is therefore no solution. What is missing is the other half: if the steps do not finish, what they stored must be taken back.

Resetting `view_` alone is not enough either. On a second attempt `viewDidLoad()` would find the old `launchView_` and keep it, although it was added to a view that no longer exists. It would also keep an engine whose web view was created for the first attempt. Both checks in `viewDidLoad()` are sensible within one start, but across two starts they would mix old parts with new ones.

The configuration has the same problem. `loadSettings()` takes the configured start page only when `startPage_` is empty. Suppose the first configuration names "first.html" and a later step throws, and the caller then points the host at a configuration naming "second.html". Under the present lines the second call to `view()` reads nothing at all and returns the unfinished view. If I only cleared `view_`, the second configuration would be read, but `startPage_` would still hold "first.html" and win. Under the new lines `startPage_` is empty again before the second attempt, so "second.html" is used.

I therefore copy the state that start-up replaces before it begins, in a small file-local struct, and restore it if anything is thrown. The copy holds the plugin objects, the plugin map, the start-up plugin names, the settings, the engine, the www folder name, the start page and the app scheme. The app scheme is included because an engine probably sets it on the host while it is initialised. Copying these once per start is cheap, since they are small containers, strings and shared pointers.

An alternative is to reset everything to empty instead of restoring it. That would lose what the caller set up before the first `view()` call, such as a start page passed to `setStartPage` or a plugin registered through the public registration functions. If a caller sets "custom.html" and start-up fails, the host must still have "custom.html" for the retry. Restoring the copy gives that result, and clearing would not.

Plugins need more than a map assignment, because those created by the failed start have to be disposed. I dispose each registered plugin whose object is not among the earlier ones, and then put the earlier map back. Take plugin A registered before the start and plugin B created during it. Today both remain registered after the exception. Under the new lines B is disposed and dropped, while A is still registered and has not been disposed. I compare the objects and not the names, so a plugin that start-up registered under an already used name is disposed, and the earlier one returns.

The order of the undo follows the destructor: plugins are disposed first, then the web view is detached, then the engine is released. `webView()` asks the engine for its view, so detaching has to happen while the engine still exists. Since both places now need the same work, I move it into two file-local functions that the destructor uses as well. The destructor passes an empty set of plugins to keep, so it disposes every registered plugin as before. It still drops its observations and disposes the queue beforehand.

The failed start must not dispose the command queue, however. The destructor does so because the host is going away, and the queue's declaration says that later runs then reach no plugin. A retry on the same host needs a working queue, so I leave it alone. The command delegate also stays, but it must be given the restored settings, since it keeps its own pointer to them.

`view_` is released last. A plugin's `dispose()` might ask the host for its view, and while `view_` is still set that call simply returns it. If the view went first, such a call would begin a new start-up in the middle of the undo. The launch view goes just before the host's view, because it was added to it.

I put the handling in `view()` and not in `viewDidLoad()` because `viewDidLoad()` is virtual. A subclass can do work of its own after the base steps and throw there, and `view()` catches that case too. I catch every exception type and rethrow it unchanged, so a caller still receives the same `TEVStartupStop` with the same message. The application catches that exception and exits, so its behaviour should be the same apart from the cleaner teardown. If a plugin throws from `dispose()` during the undo, that exception replaces the first one and the undo stays incomplete, which I accept as a fault of the plugin.

Going back to the unloaded state has a consequence for the launch view code. `showLaunchScreen()` uses both `settings_` and `launchView_` without a check, and after a failed start both can be null. The page-loaded handler reads `settings_` as well, and its observer is registered in the constructor without a sender, so a page loaded by another host reaches it too. I let the handler return when no view is loaded, and `showLaunchScreen()` return when there is no launch view. The second check also covers a delayed hide that runs after the launch view has gone.

A few comments need to follow. The one in `newTevaraViewWithFrame` explains that the plugin registration and `webViewEngine_` share one object, which is why the destructor clears both, and the undo now has the same reason. The comments in `viewDidLoad()` and `loadSettings()` should say that nothing from a failed start remains there, because their checks rely on it.

A test should make one step throw and check that `isViewLoaded()` is false, that `launchView()` and `webView()` are null, and that `settings()` and `startPage()` hold what they held before. It should check that a plugin registered beforehand is still present, while one created by the failed start is gone. It should then remove the cause, call `view()` again and expect a complete host whose start page comes from the second configuration. A last case posts the page-loaded notification and calls `showLaunchScreen(false)` on the unloaded host, and expects no effect from either.

@@ -2,6 +2,8 @@
  * Hosts a web view with a launch view in front of it, from loading the configuration to teardown.
  * The first call to view() runs the start-up steps in a fixed order, because each builds on what
  * the earlier ones stored: settings, launch view, engine, start-up plugins, start page, colours.
+ * If a step throws, view() takes back what the steps before it stored and passes the exception on,
+ * so the host is as it was before the call and view() can be called again.
  * Notifications observed since construction drive the rest: a loaded page reveals the web view and
  * may hide the launch view, application state changes run scripts in the page, and termination
  * empties the temporary folder.
@@ -26,11 +28,51 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serves both as the default fade time and as its lower bound in showLaunchScreen.
 constexpr double kMinimumFadeMilliseconds = 250;
+
+using PluginObjects = std::unordered_map<std::string, std::shared_ptr<TEVPlugin>>;
+
+// The host's members that start-up replaces, as they were before it began. The host's view and the
+// launch view are not among them: neither exists before start-up.
+struct StateBeforeStartup {
+    PluginObjects pluginObjects;
+    std::unordered_map<std::string, std::string> pluginsMap;
+    std::vector<std::string> startupPluginNames;
+    std::shared_ptr<TEVPreferences> settings;
+    std::shared_ptr<TEVWebViewEngineProtocol> webViewEngine;
+    std::string wwwFolderName;
+    std::optional<std::string> startPage;
+    std::optional<std::string> appScheme;
+};
+
+// Compares the objects and not the names: a plugin registered under a name that `kept` also has is
+// disposed unless it is the very same object.
+void disposePluginsExcept(const PluginObjects& plugins, const PluginObjects& kept) {
+    for (const auto& entry : plugins) {
+        const std::shared_ptr<TEVPlugin>& plugin = entry.second;
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(),
+                        [&plugin](const auto& keptEntry) { return keptEntry.second == plugin; });
+        if (!isKept)
+            plugin->dispose();
+    }
+}
+
+// The engine is asked for its view, so the view has to be detached before the engine is released.
+void releaseWebViewEngine(std::shared_ptr<TEVWebViewEngineProtocol>& engine) {
+    if (!engine)
+        return;
+    if (Platform::View* web = engine->engineWebView())
+        web->removeFromSuperview();
+    engine.reset();
+}
 
 // The fallback covers a missing key, a value that is not a string, and text that does not parse as
 // a hex colour.
@@ -83,14 +125,9 @@
     observations_.clear();
     commandQueue_->dispose();
     // Nothing is loaded into the web view any more: it goes with the engine.
-    for (auto& [className, plugin] : pluginObjects_)
-        plugin->dispose();
+    disposePluginsExcept(pluginObjects_, {});
     pluginObjects_.clear();
-    // webView() asks the engine for its view, so the view has to be detached before the engine is
-    // released.
-    if (Platform::View* web = webView())
-        web->removeFromSuperview();
-    webViewEngine_.reset();
+    releaseWebViewEngine(webViewEngine_);
     // The delegate is shared and may outlive the host, so it is told to let go of its pointer to
     // it.
     commandDelegate_->detachFromViewController();
@@ -100,11 +137,44 @@
 
 Platform::View& TEVViewController::view() {
     if (!view_) {
+        const StateBeforeStartup before{
+            .pluginObjects = pluginObjects_,
+            .pluginsMap = pluginsMap_,
+            .startupPluginNames = startupPluginNames_,
+            .settings = settings_,
+            .webViewEngine = webViewEngine_,
+            .wwwFolderName = wwwFolderName_,
+            .startPage = startPage_,
+            .appScheme = appScheme_,
+        };
         // view_ is set before viewDidLoad runs, because the steps in there call view() again;
         // without that they would recurse into creating another view.
         view_ = Platform::ViewFactory::current().createView(
             Platform::Application::shared().screenSize());
-        viewDidLoad();
+        try {
+            viewDidLoad();
+        } catch (...) {
+            // The same order as in the destructor: plugins, web view, engine. The command queue is
+            // not disposed, because the next start needs it.
+            disposePluginsExcept(pluginObjects_, before.pluginObjects);
+            pluginObjects_ = before.pluginObjects;
+            if (webViewEngine_ != before.webViewEngine) {
+                releaseWebViewEngine(webViewEngine_);
+                webViewEngine_ = before.webViewEngine;
+            }
+            pluginsMap_ = before.pluginsMap;
+            startupPluginNames_ = before.startupPluginNames;
+            settings_ = before.settings;
+            commandDelegate_->setSettings(settings_);
+            wwwFolderName_ = before.wwwFolderName;
+            startPage_ = before.startPage;
+            appScheme_ = before.appScheme;
+            launchView_.reset();
+            // Released last: a plugin that asks for the view while it is disposed still gets this
+            // one and does not begin another start.
+            view_.reset();
+            throw;
+        }
     }
     return *view_;
 }
@@ -115,7 +185,9 @@
     loadSettings();
     if (!launchView_)
         createLaunchView();
-    // An engine that is already in place is kept, and no second one is created.
+    // An engine that is already in place is kept, and no second one is created. It is never left
+    // over from a start that failed, and neither is the launch view above: view() releases what
+    // such a start created.
     if (!webView())
         createGapView();
     startStartupPlugins();
@@ -205,7 +277,8 @@
     // Registered under the wanted name even when the default class stands in for it.
     registerPluginWithClassName(plugin, wantedClassName);
     // Both pointers share one object: the plugin registration and webViewEngine_ refer to the same
-    // engine, which is why the destructor clears both.
+    // engine, which is why the destructor clears both, and why view() takes back both when start-up
+    // fails.
     webViewEngine_ = std::move(engine);
     return webViewEngine_->engineWebView();
 }
@@ -261,7 +334,8 @@
     if (wwwFolderName_.empty())
         wwwFolderName_ = "www";
     // A start page set before loading wins over the one in the configuration, and "index.html" is
-    // used only when neither gives one.
+    // used only when neither gives one. If start-up fails later on, view() puts back the start page
+    // from before, so a value stored here does not win over the configuration of the next start.
     if (parser.startPage() && !startPage_)
         startPage_ = parser.startPage();
     if (!startPage_)
@@ -296,6 +370,10 @@
 // MARK: Launch view
 
 void TEVViewController::showLaunchScreen(bool visible) {
+    // Before start-up, and again after one that failed, there is nothing to show or hide. A delayed
+    // call from onWebViewPageDidLoad can also arrive in that state.
+    if (!launchView_)
+        return;
     // A setting of 100 is raised to 250, while 1000 stays 1000. Text that is not a number reads as
     // 0 and so also ends up at 250.
     const double milliseconds = std::max(
@@ -309,6 +387,10 @@
 }
 
 void TEVViewController::onWebViewPageDidLoad() {
+    // The notification is observed from construction on and whoever posts it, so it can reach a
+    // host that has not started or whose start failed. Such a host may have no settings to read.
+    if (!isViewLoaded())
+        return;
     if (Platform::View* web = webView())
         web->setHidden(false);
     // When automatic hiding is off, the launch view stays as it is until showLaunchScreen(false)
